mainwindow_bench runs every round as a process of its own, but it reports only medians. When a figure moves, nobody can tell whether all rounds moved or a few slow ones did, and the figures of the single rounds are gone. Please add an optional `--each`, given before HOST. It should print each round's first screen, whole list, longest stall, store_result time, RSS growth and held memory as the round ends, for the small database too. The least and greatest of each figure should follow the rounds. Without `--each` the output must stay as it is.

The `run` lambda starts one child process per round, reads its figures back into a `Round` and pushes that onto `rounds`. The vector is returned, and what comes after it is `medianOf`, which reduces one figure of all the rounds to a single number. The values of the single rounds are therefore in the parent process already, parsed and typed, and are simply never shown. Nothing new has to be measured, so the work is only in printing.

A median hides the shape of the data. Take five rounds whose whole list takes 410, 415, 420, 422 and 425 ms, and five others with 410, 415, 420, 1300 and 1310 ms. The median is 420 ms for both sets, so the report gives the same figure today. With `--each`, the first set ends with 410.0 as least and 425.0 as greatest, while the second ends with 410.0 and 1310.0, and the rows above show that two of the five rounds were slow. That difference matters for a benchmark of a program's start, where disk and server caches can easily disturb single rounds.

I could print the least and greatest beside each median unconditionally, but that would change the output of every existing invocation. I could also add a trailing positional argument. The positions after DATABASE are already ROUNDS and SMALLDATABASE, though, so a third one would force the user to name a small database just to see the rounds. A leading word fits better, because `main` already treats `args[1]` that way for its own `--round`.

Parsing follows that pattern. `each` is true when `args[1]` is `--each`, and then, as for a child, that one entry is taken out of `rest` before `bench::commandLine` reads it. Today `mainwindow_bench --each HOST PORT ...` leaves the word in `rest`, so `bench::commandLine` takes `--each` as the server name and every later argument is read one place off. Afterwards `rest` holds exactly what it would hold without the option. I test only the first position, rather than removing the word wherever it occurs, so that a password or database name that happens to read the same is left alone.

The two words cannot both apply, since `args[1]` holds only one of them. The child process should not learn about `--each` at all: its standard output is what the parent splits into fields, and any extra text there would break that. Its argument list is probably built from `rest`, which no longer contains the option, and the printing sits in `run`, which belongs to the parent.

For the layout I want one description of the columns, used by the heading row, the round rows and the least and greatest rows, so that they cannot drift apart. A small table, `figureColumns`, holds a heading, a pointer to the `Round` member and a unit to divide by. `medianOf` already takes a figure as a `double Round::*`, so this is the file's own idiom. The unit is 1 for milliseconds and 1e6 for the two memory figures: an `rssGrowth` of 52300000 bytes prints as 52.3 under "RSS growth MB". The longest headings have 15 characters, which is the width I give each column.

I leave out `rows` and `valueBytes`. Both describe the data in the table rather than the behaviour of one start, so they should be the same in each round against an unchanged database. A column of identical numbers would only widen the table. The ratio of whole list to store_result has no column either, because its two parts stand in the same row.

Each row is printed right after its round is pushed, not after the loop. `bench::prepareOffscreenRun` makes standard output line buffered, so a long run shows its progress, and if a later round fails the rows before it are already out. The heading names the database, because `run` serves both the large and the small one and the two tables would otherwise look alike. An empty line closes each table, which keeps the medians apart from it.

For the least and greatest I start two `Round` values from `rounds.front()` and fold each column over the rounds. The result mixes figures from different rounds: the least whole list and the least RSS growth need not come from the same start, and the comment should say so. `rounds.front()` needs at least one round. A run with ROUNDS given as 0 is no worse off than before, since `bench::median` already indexes into an empty vector in that case. With one round, the least and the greatest both equal its row.

A check by hand should cover three things. Without the option, the output has the same lines as now. With it, as many numbered rows appear as ROUNDS asks for, each printed median lies between the least and the greatest of its column, and a given SMALLDATABASE gets its own table. With too few arguments after `--each`, the usage line still appears and the program returns 2, because the count is taken from `rest` once the option is out. That usage text comes from `bench::commandLine`, which the benchmarks share, so the option is documented in the comment at the top instead.

@@ -5,10 +5,12 @@
 // Beside it, in the same process and run, a bare mysql_store_result of the
 // same statement. Each round is a process of its own, as a start of the program is.
 //
-//   mainwindow_bench HOST PORT USER PASSWORD DATABASE [ROUNDS [SMALLDATABASE]]
+//   mainwindow_bench [--each] HOST PORT USER PASSWORD DATABASE [ROUNDS [SMALLDATABASE]]
 //
 // SMALLDATABASE, a copy with 3 deliveries, gives the start that the first
-// screen is compared with. Run with QT_QPA_PLATFORM=offscreen.
+// screen is compared with. --each prints the figures of every round as it
+// ends, then the least and the greatest of each, before the medians: it tells
+// a steady change from a few slow rounds. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -156,6 +158,55 @@
     return r;
 }
 
+// A figure of a round as --each prints it, divided by its unit.
+struct FigureColumn {
+    const char *heading;
+    double Round::*figure;
+    double unit;
+};
+
+const FigureColumn figureColumns[] = {
+    {"first screen ms", &Round::firstScreen, 1},
+    {"whole list ms", &Round::wholeList, 1},
+    {"stall ms", &Round::longestStall, 1},
+    {"store_result ms", &Round::storeResult, 1},
+    {"RSS growth MB", &Round::rssGrowth, 1e6},
+    {"held MB", &Round::held, 1e6},
+};
+
+void printHeadings(const QString &database)
+{
+    std::printf("rounds on %s:\n%8s", qPrintable(database), "round");
+    for (const FigureColumn &c : figureColumns)
+        std::printf("  %15s", c.heading);
+    std::printf("\n");
+}
+
+void printFigures(const QByteArray &label, const Round &r)
+{
+    std::printf("%8s", label.constData());
+    for (const FigureColumn &c : figureColumns)
+        std::printf("  %15.1f", r.*c.figure / c.unit);
+    std::printf("\n");
+}
+
+// The least and the greatest of each figure, each taken over all the rounds
+// by itself, and an empty line after them.
+void printSpread(const std::vector<Round> &rounds)
+{
+    Round least = rounds.front();
+    Round greatest = rounds.front();
+    for (const Round &r : rounds) {
+        for (const FigureColumn &c : figureColumns) {
+            least.*c.figure = std::min(least.*c.figure, r.*c.figure);
+            greatest.*c.figure = std::max(greatest.*c.figure, r.*c.figure);
+        }
+    }
+    printFigures("least", least);
+    printFigures("greatest", greatest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,8 +215,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool child = args.size() > 1 && args[1] == QLatin1String("--round");
+    const bool each = args.size() > 1 && args[1] == QLatin1String("--each");
     QStringList rest = args;
-    if (child)
+    if (child || each)
         rest.removeAt(1);
     const std::optional<bench::CommandLine> command = bench::commandLine(rest, "mainwindow_bench");
     if (!command)
@@ -182,6 +234,8 @@
     // Each round in a process of its own.
     auto run = [&](const QString &database) {
         std::vector<Round> rounds;
+        if (each)
+            printHeadings(database);
         for (int i = 0; i < command->rounds; ++i) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -207,7 +261,11 @@
             r.storeResult = f[6].toDouble();
             r.held = f[7].toDouble();
             rounds.push_back(r);
+            if (each)
+                printFigures(QByteArray::number(i + 1), r);
         }
+        if (each)
+            printSpread(rounds);
         return rounds;
     };
     auto medianOf = [](const std::vector<Round> &rounds, double Round::*m) {
